Several revive offer tests can pass while the behaviour they describe is broken. Tapping the free gems button is judged before a fade-out could end, so a revive started by mistake goes unnoticed. The fade-in test never tries a touch during the fade. The test without lives would accept a view that draws nothing, and the waiting state after a revive is not confirmed before it is expected to end. A wrong heart count can also read past the end of the list. Please make these tests fail when the offer misbehaves, without weakening any existing check.

The common fault in these tests is that a check holds for the wrong reason. The clearest case is the free gems tap. The test taps the wallet's button and at once expects `view->isShown` to be true, with the message that asking for gems does not revive. `LostView` documents `isShown` as true from the start of the fade-in to the end of the fade-out, so a revive that has just begun still leaves it true. The check therefore says nothing at the moment it is made.

Suppose the tap reached the revive button as well as the wallet's button. With 5 gems and a price of 3, the payment would succeed, the wallet would drop to 2 and the owner would hear "hide". Under the present lines `asker.requests` is 1 and `isShown` is still true right after the tap, so the test passes. With the new lines the test waits 60 more frames, then compares the log with a lone "show" and the balance with 5, and both comparisons fail, as does `isShown` once the fade-out has ended.

The balance has to be set explicitly for this to work. The present lines set a price of 3 without saying what the wallet holds, and a wallet that cannot pay would refuse a stray payment and hide the very mistake the test should catch. I set 5 gems before the view is created, so the price is affordable and the unchanged balance means something. I considered checking only `hideActionId` right after the tap, but the log and the balance describe what the owner and the player notice, and the extra frames also catch a late reaction.

The fade-in test claims that no touch is taken before the offer is up, yet the lines after the first 60 frames look only at `fadeValue` and `showActionId`. The documented contract of `Update` is that touches are taken while the offer is shown and idle, so a finger put down during the fade must keep its state 1. I try two points, the centre at (0, 0) and (30, 20), because a view could wrongly poll its button early or wrongly swallow touches elsewhere. If either happened, the state would be 0 and the new check would fail.

Calling `Update` directly matters there. The tweens advance in `Frame`, not in `Update`, so the two extra calls should not shift the 31 frames that complete the fade. It also lets the state be read before the input rolls over at the end of a frame. Afterwards I put the finger back to state 0, so that the remaining frames run without a touch.

The waiting test checks after ten more frames that the view is hidden, and its message explains this by the wait for the revive. Nothing confirms that wait: if `waitsForRevival` were never set, a later expectation that it is false would hold trivially. I expect it to be true at that point. I also compare the owner's log with show, hide and revive, so an offer that flickered up and away again during those frames would be caught even though `isShown` is false when it is read.

The test without lives relies on two pictures being absent. Absence is weak evidence: a mistyped picture name or a `Draw` that returns early would give the same empty results. The remedy is a control on the same view. I set `lifeCount` to 1, draw, and expect the revive button and exactly one heart, then restore 0 before the existing absence checks. Now the only difference between the two drawings is the life. A second view would also work, but it would need its own death and fade, and would differ in more than one respect.

The title needs separate care, because I infer its kind of drawing rather than know it. The class comment promises a faint "GAME OVER", which may be a picture or a text. The new expectation therefore accepts either: the pictures and the labels must not both be empty. It does not identify the title by name, but it does reject a view that draws nothing at all without lives, which the present checks accept.

In the hearts test the size is compared with a non-fatal expectation, and the positions are then read through `hearts[0]` and `hearts[2]`. If only two hearts were drawn for three lives, `hearts[2]` would read past the end of the vector, and the test might crash instead of reporting the count. A fatal assertion inside the branch for three lives stops that. I keep the general expectation non-fatal, so a wrong count for one life does not hide the result for three.

The comment there says the row is centred and 4 apart, but the present lines pin only the outer hearts at -4 and 4. A middle heart drawn on top of a neighbour would satisfy them, so I add that it stands at 0 with the same tolerance of 0.05. All of this stays in the tests. The offer's documented behaviour already satisfies these expectations, as far as I can tell, with the picture name of the revive button being the one that a run should confirm first.

@@ -157,6 +157,15 @@
     ASSERT_TRUE(view->isShown);
     Frames(60, [this] { Step(); });
     EXPECT_LT(view->fadeValue, 0.05f) << "the first 60 frame units show nothing";
+    // Not idle yet: a touch on the button or beside it keeps its state and is left to whatever is
+    // polled after the offer. Update alone does not advance the fade.
+    for (const b2Vec2& at : {b2Vec2(0.0f, 0.0f), b2Vec2(30.0f, 20.0f)}) {
+        SetFinger(0, 1, at, at);
+        view->Update(GAME_CONTEXT->input);
+        EXPECT_EQ(context->input->fingers[0].state, 1) << "touch at x " << at.x;
+    }
+    // No finger for the rest of the fade.
+    SetFinger(0, 0, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f));
     // The action id is nonzero while the fade is pending or running and returns to 0 once the fade
     // value reaches 1.
     EXPECT_NE(view->showActionId, 0);
@@ -179,6 +188,9 @@
         int requests = 0;
     } asker;
     wallet.delegate = &asker;
+    // Enough for the price, so a tap that also reached the revive button would be paid and show up
+    // in the balance and in the owner's log.
+    setting()->gem = 5;
     view = new LostView(&owner, fighter);
     view->SetCost(3);
     DieAndWait();
@@ -187,7 +199,14 @@
     // draw has to come first.
     Tap(wallet.freeButton->sprite->position, [this] { Step(); });
     EXPECT_EQ(asker.requests, 1);
+    // isShown stays true until a fade-out has ended, so it proves something only after the time a
+    // fade-out takes.
+    Frames(60, [this] { Step(); });
     EXPECT_TRUE(view->isShown) << "asking for gems does not revive";
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(setting()->gem, 5) << "asking for gems costs none";
+    EXPECT_EQ(view->lifeCount, 3);
+    EXPECT_EQ(asker.requests, 1) << "one tap asks once";
     // The asker is local to this test while the wallet belongs to the fixture and outlives it, so
     // the pointer is cleared before it dangles.
     wallet.delegate = nullptr;
@@ -203,6 +222,10 @@
     ASSERT_EQ(view->lifeCount, 2);
     Frames(10, [this] { Step(); });
     EXPECT_FALSE(view->isShown) << "still dead but waiting for the revive";
+    // The waiting has to be on here, or its end below would prove nothing. The log catches an offer
+    // that came up and went away again in between.
+    EXPECT_TRUE(view->waitsForRevival);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"show", "hide", "revive"}));
 
     // Any health above zero seen by one step ends the waiting; only then does the next death count
     // as a new one.
@@ -226,7 +249,18 @@
     EXPECT_TRUE(view->isShown);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"show"}));
 
-    const auto drawn = DrawnBy([this](GameGraphic* g) { view->Draw(g); });
+    const auto draw = [this](GameGraphic* g) { view->Draw(g); };
+    // The same view with one life draws both pictures, so their absence without lives is not just
+    // a wrong name or a view that draws nothing.
+    view->lifeCount = 1;
+    const auto withLife = DrawnBy(draw);
+    EXPECT_FALSE(Only(withLife, "game_images/net/btn_revive").empty());
+    EXPECT_EQ(Only(withLife, "game_images/menu/life").size(), 1u);
+
+    view->lifeCount = 0;
+    const auto drawn = DrawnBy(draw);
+    // Whether the title is a picture or a text does not matter here.
+    EXPECT_FALSE(drawn.empty() && Labels(draw).empty()) << "the title stays up";
     EXPECT_TRUE(Only(drawn, "game_images/net/btn_revive").empty());
     EXPECT_TRUE(Only(drawn, "game_images/menu/life").empty());
 }
@@ -242,8 +276,11 @@
         const auto hearts = Only(DrawnBy([this](GameGraphic* g) { view->Draw(g); }), "game_images/menu/life");
         EXPECT_EQ(static_cast<int>(hearts.size()), lives <= 10 ? lives : 0) << lives;
         if (lives == 3) {
+            // The positions index into the row, so a wrong count has to end the test here.
+            ASSERT_EQ(hearts.size(), 3u);
             // A row centred on the button, 4 apart.
             EXPECT_NEAR(hearts[0].centre.x, -4.0f, 0.05f);
+            EXPECT_NEAR(hearts[1].centre.x, 0.0f, 0.05f);
             EXPECT_NEAR(hearts[2].centre.x, 4.0f, 0.05f);
         }
     }
